Scripted input can disappear without a trace. When SDL does not accept a key event, a typed character or a quit that we put into its queue, the refusal is ignored. A test script then waits for input that never arrives, and nothing explains why. We want a line on standard error for each scripted event that SDL does not take, saying which event it was, which SDL window a key or text was meant for, and why it was lost as far as SDL tells us. Scripts whose events are accepted should behave as before and print nothing extra.

PushKey and PushQuit build an SDL_Event and hand it to SDL_PushEvent, and all three calls discard the result. That result matters: SDL_PushEvent returns 1 when the event is queued, 0 when an event filter removes it, and a negative value when the queue does not accept it. In the last two cases the scripted input is simply gone, and the code carries on as if it had arrived.

The loss is hard to trace from the outside. The functions return void, so ScriptedInput, which calls them for its steps, cannot learn that an event was refused. A missing quit probably shows up as a program that does not end, and a missing key as a window that does not react. Both look like faults in the message handling rather than in the injection. The place that knows the truth is the call to SDL_PushEvent, so the message belongs there.

I could return a bool from PushKey and PushQuit, but that would change the declarations in the header and leave the reporting to the caller, which does not have SDL's result or its error text. I could also repeat a check at each of the three calls, but the distinction between 0 and a negative result would then be written three times. A helper in the unnamed namespace, PushOrReport, keeps that distinction in one place, and a second helper, Describe, turns the event into words. For the output I choose standard error directly, because SdlVideo::Start already documents one line on standard error when no video driver can be started. SDL's own log functions would add priorities and a replaceable output function, so the line might not appear where a test run is captured.

The reason needs some care. SDL_GetError is only meaningful after a failure, so a result of 0 gets its own text about an event filter. SDL also keeps an old error text until something replaces or clears it, and a push can fail without setting a new one. I therefore call SDL_ClearError before the push. If the text is still empty after a negative result, the line says that SDL gives no reason, which is better than quoting an unrelated earlier error. The cost is that a push now clears SDL's pending error text even on success; code that reads an older SDL error after pushing input would notice, but I consider that unlikely.

The order inside the failure path matters too. Describe calls SDL_GetScancodeName, which can itself set SDL's error text when the scan code is out of range. The reason is therefore copied into a std::string before Describe runs. That function also returns an empty name for keys it does not know, so in that case the message gives the numeric SDL scan code instead.

Take a press of SDL_SCANCODE_LSHIFT with windowID 0, at a moment when SDL_PushEvent returns a negative value. Today nothing is printed. With the check, standard error gets "SdlEvents: lost the scripted press of Left Shift for SDL window 0: " followed by SDL's reason. For PushQuit with a filter that rejects the event, the result is 0; today that is silent as well, and afterwards the line reads "SdlEvents: lost the scripted quit: an event filter took it out".

I keep the flow of PushKey as it is. If the key event is lost, the text event is still attempted under the same condition, typed != 0 with text input active, and gets its own line if it is refused too. Suppressing the text or retrying the key would change what scripts deliver, and this work is about making a loss visible. The events themselves and their order stay the same.

A test can install a filter with SDL_SetEventFilter that returns 0, call PushQuit, and check for the quit line on standard error. A second case should reject a key press that types a character and expect two lines, one for the key and one for the text. With no filter and room in the queue, the same calls should print nothing. If the program itself installs an event filter that drops such events on purpose, those drops would now be reported, so that still has to be checked.

@@ -11,6 +11,9 @@
 #include "SdlVideo.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdio>
+#include <string>
 
 namespace win32layer {
 namespace {
@@ -138,6 +141,44 @@
     case SDL_QUIT: event->kind = VideoEvent::Kind::Quit; return true;
     default: return false;
     }
+}
+
+// A scripted event in words, for the message about its loss. SDL window 0 stands for none.
+std::string Describe(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        std::string key = SDL_GetScancodeName(event.key.keysym.scancode);
+        if (key.empty()) {
+            key = "SDL scan code " + std::to_string(static_cast<int>(event.key.keysym.scancode));
+        }
+        return (event.type == SDL_KEYDOWN ? "press of " : "release of ") + key + " for SDL window " +
+               std::to_string(event.key.windowID);
+    }
+    case SDL_TEXTINPUT:
+        return std::string("text \"") + event.text.text + "\" for SDL window " + std::to_string(event.text.windowID);
+    case SDL_QUIT: return "quit";
+    default: return "event of type " + std::to_string(event.type);
+    }
+}
+
+// Puts a scripted event into SDL's queue; one that SDL does not take is reported with one line on
+// standard error.
+void PushOrReport(SDL_Event* event)
+{
+    // A push can fail without setting an error text, so an older one must not pass for its reason.
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(event);
+    if (pushed > 0) {
+        return;
+    }
+    // Copied before Describe, whose look-up of the key's name can replace SDL's error text.
+    std::string reason = pushed == 0 ? "an event filter took it out" : SDL_GetError();
+    if (reason.empty()) {
+        reason = "SDL gives no reason";
+    }
+    std::fprintf(stderr, "SdlEvents: lost the scripted %s: %s\n", Describe(*event).c_str(), reason.c_str());
 }
 
 // What a key types with the modifiers held, as SDL's default (US) layout
@@ -200,7 +241,7 @@
     // Num and Caps Lock come from SDL's own keyboard state; the other modifiers come only from
     // keys pushed here.
     event.key.keysym.mod = static_cast<Uint16>(pushedModifiers | (SDL_GetModState() & (KMOD_NUM | KMOD_CAPS)));
-    SDL_PushEvent(&event);
+    PushOrReport(&event);
     // The keyboard types while text input is on, which SDL starts with video.
     const char typed = down ? TypedCharacter(event.key.keysym.sym, event.key.keysym.mod) : 0;
     if (typed != 0 && SDL_IsTextInputActive()) {
@@ -210,7 +251,7 @@
         // One character fits, because text{} zero-fills the rest of the buffer and so ends the
         // string.
         text.text.text[0] = typed;
-        SDL_PushEvent(&text);
+        PushOrReport(&text);
     }
 }
 
@@ -218,7 +259,7 @@
 {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushOrReport(&event);
 }
 
 // Only the record of pushed modifiers is cleared; no key-up events are sent.
